The recording session spells out the same small facts by hand in several places. The name of the sound file and the name of the merged movie are each written twice, and those pairs have to agree. The test for a usable transcoder result, the question whether the recording has a first frame, and the locked reading of the delegate are also each written twice. A change to one copy can silently miss the other. Please give each of these facts a single definition, and keep results, messages, file names and locking exactly as they are today.

Five small pieces of knowledge in this file exist in two copies each. None of them is wrong today, but each pair has to stay in step, and nothing in the code says so. I want one definition per piece, with behaviour unchanged.

The file names matter most. `startAudioRecording` creates the recorder on `settings_.recordingDirectory / "sound.wav"`, and `synchVideoWithAudio` builds the same path again to feed the merge. If someone renames only one of them, the merge is given a path that this recording's sound was never written to. The code then takes its fallback and logs that the video stays silent, so the mistake looks like a transcoder problem rather than a typing error.

The merged movie has the same weakness with a quieter symptom. `synchVideoWithAudio` writes to `newVideoPath.mov` beside the saved movie, and `recordingFailed` removes a file of that name in the same folder. That removal passes an `error_code` which nobody reads afterwards, so if the two names drifted apart, the cleanup would simply stop cleaning and nothing would report it.

The third pair is the check on a transcoder result. Both the encode and the merge ask for status 0, a file size above zero and no filesystem error. The condition is subtle, because `std::filesystem::file_size` returns the largest `uintmax_t` when it fails. The comparison with zero is therefore true for a missing file, and only the trailing `!error` catches it. A condition like that should be written once, in an order that reads naturally: first the status, then the error, then the size.

The last two pairs are blocks around `lock_`. `consumeBuffer` and `failureReason` both declare `hasFrames`, open a scope, take the lock and convert `firstGrab_` to a bool. `toDelegate` and `stop` both declare an empty `shared_ptr`, open a scope, take the lock and fill the pointer from `delegate_.lock()`. In each case several lines of mechanics hide a one-word question.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the header has no need to know about any of this. The file already keeps its local helpers, such as `yieldTimes`, in an unnamed namespace, so I put the new ones there. Free functions cannot reach private members, so the two locking helpers take the mutex and the guarded member by reference. The path helpers take the `RecordingSettings`, which is all they need.

I consider one generic template that copies any value under a lock, and decide against it. The call sites would still have to say what the copy is for, and asking whether a first frame exists would copy the shared grab just to test it. Two helpers named for their question, `holdDelegate` and `hasFirstFrame`, read better. They also do exactly the same work under the lock as the blocks they replace.

The extent of the lock is the point to be careful about. In `stop` and in `toDelegate` the delegate is called after the scope has closed, so a delegate that calls back into the session does not meet a mutex that its own thread already holds. `holdDelegate` returns the `shared_ptr` and its guard ends with the function, so the call still happens unlocked. The pointer is declared in the `if` statement and lives through the call, so the delegate cannot be destroyed halfway through it. A delegate that has already gone still gives a null pointer, and then nothing is called.

The error code needs care as well. When the merge does not succeed, `synchVideoWithAudio` logs `transcoderLastError()` for a nonzero status and `error.message()` otherwise. A helper that kept its `error_code` to itself would lose that second text. So `wroteMovie` takes the code as an output parameter, and the caller goes on to use the same variable for the rename and the message. With a nonzero status it returns before it looks at the file, just as the short-circuit does today.

Take a merge that ends with status 0 but leaves no file. Today `file_size` returns the largest `uintmax_t` and sets `error`, so the size test passes, `!error` fails, and the log carries the filesystem's message. With `wroteMovie`, `error` is set by the same call, `!error` is false, the function returns false, and the same message is logged. If the file exists with 0 bytes, both forms answer false and leave `error` clear. If the status is 1, both forms answer false without touching the file.

Take a recording saved to `/videos/7/original.mov`. Today the merge writes `/videos/7/newVideoPath.mov`, and a failed recording removes that same path. `mergedMoviePath` gives `/videos/7/newVideoPath.mov` to both. The helper's comment also records why the file sits in that folder: the merge finishes with a rename over the saved movie, and keeping both files in one folder is what lets that rename replace the movie in one step. That reason is worth having next to the path itself.

In `consumeBuffer` the order of the questions changes slightly: the transcoder's result comes first, and the first frame is asked for only when that result is good. This makes no difference to the outcome, because reading `firstGrab_` has no side effect and all the conditions must hold anyway. `encodeSucceeded_` is still assigned before `videoCreationInProgress_` becomes false, and I leave that order alone. The sound recorder's thread most likely depends on it, since it waits on the one flag before it reads the other.

Nothing changes for callers. The controller starts, pauses and resumes the session through the same functions, and the hook that tests install with `setBeforeMergeHook` still runs before the merge is started, with the same silent movie path. The log texts, the localized failure texts and the two file names on disk all stay as they are.

Existing tests that record with and without sound should pass untouched, and I see no need for new ones in a change that keeps behaviour. If someone wants to pin this area down further, the most useful checks are on the files: after a recording with sound, the saved movie has a sound stream and no `newVideoPath.mov` remains in its folder, and after a failed recording neither movie file is left there. Those checks would catch a path helper that keeps the merge from reading the sound or from replacing the saved movie.

@@ -49,6 +49,46 @@
 std::mutex beforeMergeLock;
 VideoRecordingSession::BeforeMergeHook beforeMerge;
 
+// The delegate, held for one call; null when it has gone. The lock covers the reading alone, so
+// that the delegate is called without it.
+std::shared_ptr<MediaCaptureCallBackDelegate> holdDelegate(
+    std::mutex& lock, const std::weak_ptr<MediaCaptureCallBackDelegate>& delegate)
+{
+    std::lock_guard guard(lock);
+    return delegate.lock();
+}
+
+// Whether the recording got as far as its first frame.
+bool hasFirstFrame(std::mutex& lock, const ScreenGrab& firstGrab)
+{
+    std::lock_guard guard(lock);
+    return static_cast<bool>(firstGrab);
+}
+
+// The recording's sound: the sound recorder writes it and the merge reads it.
+std::filesystem::path soundPath(const RecordingSettings& settings)
+{
+    return settings.recordingDirectory / "sound.wav";
+}
+
+// Where the merge writes its movie: in the saved movie's own folder, so that a rename can put it
+// in the saved one's place in one step.
+std::filesystem::path mergedMoviePath(const RecordingSettings& settings)
+{
+    return settings.savePath.parent_path() / "newVideoPath.mov";
+}
+
+// Whether a transcoder run that ended with `status` left a movie with anything in it. `error` tells
+// why the file could not be looked at; a failed run leaves it as it was.
+bool wroteMovie(int status, const std::filesystem::path& movie, std::error_code& error)
+{
+    if (status != 0)
+        return false;
+    // The size of a file that cannot be looked at is the largest number, not 0.
+    const auto size = std::filesystem::file_size(movie, error);
+    return !error && size > 0;
+}
+
 void yieldTimes(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -113,12 +153,7 @@
 template <typename Call> void VideoRecordingSession::toDelegate(Call call)
 {
     platform::performOnMainThread([self = shared_from_this(), call = std::move(call)] {
-        std::shared_ptr<MediaCaptureCallBackDelegate> delegate;
-        {
-            std::lock_guard guard(self->lock_);
-            delegate = self->delegate_.lock();
-        }
-        if (delegate)
+        if (const auto delegate = holdDelegate(self->lock_, self->delegate_))
             call(*delegate);
     });
 }
@@ -140,12 +175,7 @@
     queue_->finish();
     if (sound)
         stopAudioRecording();
-    std::shared_ptr<MediaCaptureCallBackDelegate> delegate;
-    {
-        std::lock_guard guard(lock_);
-        delegate = delegate_.lock();
-    }
-    if (delegate)
+    if (const auto delegate = holdDelegate(lock_, delegate_))
         delegate->didInvalidateRecordingTimerWithMemoryLimit(memoryLimitReached_);
 }
 
@@ -324,7 +354,7 @@
 // Called with the lock held.
 void VideoRecordingSession::startAudioRecording()
 {
-    std::shared_ptr<AudioRecorder> sound = AudioRecorder::createWithURL(settings_.recordingDirectory / "sound.wav");
+    std::shared_ptr<AudioRecorder> sound = AudioRecorder::createWithURL(soundPath(settings_));
     if (!sound) {
         platform::log(platform::Microphone::shared().isAccessGranted()
                 ? "The recorder found no microphone queue; the video has no sound"
@@ -380,12 +410,7 @@
         std::this_thread::sleep_for(pollInterval);
     RecordingSaveHold::waitAtStageEnd();
     std::error_code error;
-    bool hasFrames = false;
-    {
-        std::lock_guard guard(lock_);
-        hasFrames = static_cast<bool>(firstGrab_);
-    }
-    encodeSucceeded_ = status == 0 && hasFrames && std::filesystem::file_size(settings_.savePath, error) > 0 && !error;
+    encodeSucceeded_ = wroteMovie(status, settings_.savePath, error) && hasFirstFrame(lock_, firstGrab_);
     // After the stop no sound recorder is made any more: when there is one, its end finishes.
     const bool soundFinishes = settings_.audioEnabled && audioRecorder() && encodeSucceeded_;
     videoCreationInProgress_ = false;
@@ -423,11 +448,11 @@
         if (beforeMerge)
             beforeMerge(settings_.savePath);
     }
-    const auto merged = settings_.savePath.parent_path() / "newVideoPath.mov";
-    const int status = runTranscoder(transcoderMergeArguments(
-        (settings_.recordingDirectory / "sound.wav").string(), settings_.savePath.string(), merged.string()));
+    const auto merged = mergedMoviePath(settings_);
+    const int status = runTranscoder(
+        transcoderMergeArguments(soundPath(settings_).string(), settings_.savePath.string(), merged.string()));
     std::error_code error;
-    if (status == 0 && std::filesystem::file_size(merged, error) > 0 && !error) {
+    if (wroteMovie(status, merged, error)) {
         // A rename replaces the silent movie in one step: either movie is whole at any time.
         std::filesystem::rename(merged, settings_.savePath, error);
         if (!error)
@@ -467,12 +492,7 @@
 
 std::string VideoRecordingSession::failureReason() const
 {
-    bool hasFrames = false;
-    {
-        std::lock_guard guard(lock_);
-        hasFrames = static_cast<bool>(firstGrab_);
-    }
-    if (!hasFrames)
+    if (!hasFirstFrame(lock_, firstGrab_))
         return platform::localizedString("The recording stopped before its first frame.");
     std::error_code error;
     const auto space = std::filesystem::space(settings_.savePath.parent_path(), error);
@@ -485,7 +505,7 @@
 {
     std::error_code error;
     std::filesystem::remove(settings_.savePath, error);
-    std::filesystem::remove(settings_.savePath.parent_path() / "newVideoPath.mov", error);
+    std::filesystem::remove(mergedMoviePath(settings_), error);
     platform::CaptureError failure { platform::CaptureErrorDomain, 1, failureReason() };
     toDelegate([failure](MediaCaptureCallBackDelegate& delegate) {
         delegate.didCaptureMediaWithInfo({ { std::string(VideoRecordError), failure } });
